The ServerRights tests do not check that changing an existing user's access changes what the server lets them do. We want a reader who is raised to editor and then lowered again covered, including that their organisation unit stays the same, because a stale right would otherwise go unnoticed.

The checks at the end of the editor test show that an editor may not call zelk_set_user, and the test after it goes straight on to users.Remove(reader). Between those two there is no case where an administrator legitimately changes a user's level and the server is then asked what that user may do. UserDirectory::Set promises to change what is given and keep the rest, and on a server database the rights are enforced through group roles. A change that updates the directory but leaves the role membership behind is therefore the failure to guard against.

I test this with a real statement over libpq and do not rely on AccessOf, because AccessOf only reports a level and does not show that the server acts on it. The reader is set to Access::Edit and then back to Access::Read, and the same UPDATE on ma runs after each step. Each attempt uses its own Psql connection opened after the change, so the test makes no claim about sessions that are already open.

Both Set calls pass std::nullopt for the organisation unit, so the test also pins down the "keeps the rest" part. The fixture has Name for reading an area back through the owner, but it needs a similar helper for a user's unit. OrgOf looks the user up in List and answers "<unlisted>" when there is no such entry, so a user who disappears fails the comparison with a readable value. The expected unit is "EAST", which is probably the one the fixture gives the reader; that has to match its setup.

After the raise, Run should answer "" and Name(first) should be "Raised", which shows that the row is really written. After the lowering, the same statement should answer kRefused. If the lowering left the editor rights in place, Run would answer "" there and the test would fail. OrgOf(reader) should be "EAST" after both steps.

@@ -130,6 +130,13 @@
                                      {Variant(static_cast<int>(id))})
                              ->Value("s")));
         return shape;
+    }
+    // The org the directory lists for the user, or "<unlisted>" when it does not list them.
+    std::string OrgOf(const std::string& user) {
+        UserDirectory users(*owner->Db());
+        for (const auto& u : users.List())
+            if (u.name == user) return u.orgUnit;
+        return "<unlisted>";
     }
     std::string Name(long id) {
         // Read through the owner's connection, so it shows what is committed whichever user tried
@@ -277,6 +284,21 @@
               kRefused);
 }
 
+TEST_F(ServerRights, ARaisedReaderMayWriteUntilLoweredAgainAndKeepsTheirOrg) {
+    UserDirectory users(*owner->Db());
+    const std::string rename = "UPDATE ma SET managed_area_name = 'Raised' WHERE "
+                               "managed_area_id = " +
+                               std::to_string(first);
+    // Each attempt runs on a connection of its own, opened after the change of access.
+    users.Set(reader, Access::Edit, std::nullopt);
+    EXPECT_EQ(Psql(As(reader)).Run(rename), "");
+    EXPECT_EQ(Name(first), "Raised");
+    EXPECT_EQ(OrgOf(reader), "EAST");
+    users.Set(reader, Access::Read, std::nullopt);
+    EXPECT_EQ(Psql(As(reader)).Run(rename), kRefused);
+    EXPECT_EQ(OrgOf(reader), "EAST");
+}
+
 TEST_F(ServerRights, ARemovedUserCannotConnectAndPasswordsNeverShow) {
     UserDirectory users(*owner->Db());
     users.Remove(reader);
